The chain term of the PC-SAFT residual is evaluated one component at a time, both in `density_derivatives` and in the full evaluation in `at`. Each weighted component costs several scalar divisions at every density. A density search calls `density_derivatives` repeatedly, so mixtures of many chain molecules pay for this again and again, although the pair sums already process data two lanes at a time. Please make both evaluations handle two weighted components at once. Results should stay the same, bit for bit, wherever lane arithmetic matches scalar arithmetic. Components that the chain term does not weigh should still be skipped.

The need sits in the two places where `Isotherm` evaluates the chain term. `density_derivatives` calls `helmholtz::hard_chain_density_derivatives`, and `at` calls `helmholtz::hard_chain`. Both walk the positions one by one. For each position with a nonzero weight x(1-m), they form the contact value g and divide the first and second density derivatives of g by it. When sensitivities are wanted, `hard_chain` also divides the weight by g.

Once an `Isotherm` exists, this loop is the part of `density_derivatives` whose work grows with the number of components. The hard-sphere call there takes only the moments, the stored shape and the density, and the dispersion call takes the moments, the two sums, the density and the two coefficient sets. The density root code calls `density_derivatives` and probably does so on every iteration, so the scalar divisions of the chain loop are paid repeatedly for one composition.

The arithmetic is independent from one component to the next, and only the sums connect them. The project already has a type for this situation: `Lanes` from `common/lanes.h`, two doubles operated on together. The symmetric pair sums use it to process two columns at once, and its stated guarantee is that each lane holds the bits of the scalar expression written the same way. I want the same treatment for the chain term.

I considered changing the shared routines themselves, since other SAFT-type families use them. They are templates over the scalar type and also serve automatic differentiation, where a pair of doubles has no meaning, and they take the diameters through callbacks. A double-only version next to `Isotherm` is the smaller step. It still takes its contact pieces from `helmholtz::contact_terms` and returns the same `ChainTerm`, so `own_contact`, `chain_share` and `contribution` keep working on its result. The cost is a second statement of the contact formulas, which has to be kept in step with the shared one.

The simplest pairing would take positions 0 and 1, then 2 and 3, whatever their weights. That would evaluate components with m = 1 or x = 0, which the scalar loop skips, and in a mixture with many absent components it could cost more than it saves. So I pair weighted positions instead: `visit_weighted_pairs` holds the first weighted position until the next one appears, then visits both.

An odd number of weighted positions leaves one over. I could finish it with a scalar copy of the formulas, but that would be yet another version to maintain. Instead the last position fills both lanes and `count` is 1, so `add_in_order` takes only the first lane. The logarithm and the diameter slope of the second lane are not formed in that case, because they are scalar calls whose result would be thrown away.

Summation order matters for keeping the bits. Keeping one running sum per lane and joining them at the end would be a little faster, but it would change the rounding. `add_in_order` therefore adds the first lane and then the second to one scalar sum, which is the order of the scalar loop. I also keep the association of each product, for example `3.0 * h * c.b_1`, exactly as the shared routine writes it.

Take x = (0.5, 0.3, 0.2) and m = (1, 2, 3). The weights are 0, -0.3 and -0.4. Today position 0 is skipped, and positions 1 and 2 are each evaluated alone with two scalar divisions for the density derivatives, four in total. With pairing there is one visit with `k` = {1, 2} and `count` = 2, which makes two lane divisions, and the sum is still position 1's term followed by position 2's.

With m = (2, 3, 2) and the same x, the weights are -0.5, -0.6 and -0.2. Today that is six scalar divisions in `density_derivatives`. With pairing, the first visit takes positions 0 and 1. The second has `k` = {2, 2} and `count` = 1, so four lane divisions are made and the -0.2 term enters each sum once. If every component has m = 1, there is no visit at all and both density derivatives of the chain term stay 0.0, as they do today.

The logarithm has no lane form in `common/lanes.h`, so the chain term in `at` still calls `std::log1p` once per weighted component. The gain there comes from the divisions and the polynomial work around it. `density_derivatives` needs no logarithm at all, so it should benefit most. I have no timings, and the size of the gain still has to be measured on representative mixtures.

The temperature derivative needs ∂(d/2)/∂T by position. The lambda in `at` already provides it, either from `pos_.half_diameter_t` or formed again from `sigma_` and `eps_`. I keep that lambda as it is and call it for each counted position, only when the temperature derivative is wanted. The half diameters themselves no longer need a callback, because both callers hold the diameters as `pos_.d`.

The kept logarithms need care. When `log_contact` is set, it is `pos_.chain`, and the composition loop reads an element only where the chain term wrote one. That loop tests `mk != 1.0` and the weight separately. Now that the weighting rule lives in this file, I state it once as `chain_weight` and use it in both places. For m = 1 and a finite x the weight is exactly zero, so the separate test against 1 adds nothing, and `own_contact` still returns 0 for that component.

The limit on the bit-for-bit claim is the compiler. If a build lets it contract a multiplication and an addition into one fused operation, scalar and lane code may be contracted differently, and the last bits could then differ. The lane pair sums probably rest on the same assumption already, so this introduces no new kind of dependency. The interface of `Isotherm` and of `residual` does not change, so callers have nothing to adapt.

A test should compare `density_derivatives` and `at` with the shared `helmholtz` routines on the same moments, exactly on x86-64. It should use zero, one, two and three weighted components, since these cover the empty, lone, full and mixed visits. One case should place an m = 1 component and one with x = 0 between two weighted ones, so that the pair spans a gap. The full evaluation should run with temperature and fugacity both wanted, once with separate rows and once with the rows in `dadx` and `pos.chain`, so that both sources of ln g are exercised.

@@ -1,11 +1,56 @@
 // PC-SAFT residual Helmholtz energy: the hard-sphere, chain and dispersion terms of
-// contributions/pcsaft_dispersion.h composed over the listed components.
+// contributions/pcsaft_dispersion.h composed over the listed components. The chain term is evaluated
+// here two components at a time, one in each lane, with the values of the shared scalar routines.
 #include "pcsaft/pcsaft_residual.h"
+
+#include <cmath>
+
+#include "common/lanes.h"
 
 namespace keld::pcsaft {
 namespace {
 
 using namespace terms;
+
+// The weight x (1-m) of a component in the chain term; the term skips components of weight 0.
+inline double chain_weight(double x, double m) { return x * (1.0 - m); }
+
+// Two weighted positions of the chain term side by side. A lone last position fills both lanes; count
+// tells how many lanes belong in the sums.
+struct WeightedPair {
+    std::int64_t k[2];
+    Lanes weight;
+    Lanes h;  // d/2
+    int count;
+};
+
+// Calls visit for the positions of nonzero weight, two at a time in position order.
+template <class Visit>
+void visit_weighted_pairs(std::int64_t n, const double *x, const double *m, const double *d, Visit &&visit) {
+    std::int64_t held = -1;  // a weighted position still waiting for its partner
+    double held_weight = 0.0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const double weight = chain_weight(x[k], m[k]);
+        if (weight == 0.0) continue;
+        if (held < 0) {
+            held = k;
+            held_weight = weight;
+            continue;
+        }
+        visit(WeightedPair{{held, k}, Lanes{held_weight, weight}, Lanes{0.5 * d[held], 0.5 * d[k]}, 2});
+        held = -1;
+    }
+    if (held >= 0) {
+        const double h = 0.5 * d[held];
+        visit(WeightedPair{{held, held}, Lanes{held_weight, held_weight}, Lanes{h, h}, 1});
+    }
+}
+
+// Adds the first count lanes one after the other, so that the sum rounds as in a scalar loop.
+inline void add_in_order(double &sum, Lanes v, int count) {
+    sum += v[0];
+    if (count == 2) sum += v[1];
+}
 
 // Fills pos with d, m, m·d, m·d² and m·d³ for each position and returns the x-weighted m̄ and
 // S1..S3. With slopes, it also adds ∂S_n/∂T = Σ x n m d^(n-1) ∂d/∂T, so slopes must start at zero.
@@ -46,6 +91,71 @@
     return mom;
 }
 
+// The contact value g of each lane and the density derivatives of ln g, by the expressions of
+// helmholtz::hard_chain in the same order of operations.
+struct PairContact {
+    Lanes h2, g_minus_1, g;
+    Lanes log_g_1, log_g_2;  // ∂ln g/∂ρ and ∂²ln g/∂ρ²
+};
+
+inline PairContact pair_contact(const helmholtz::ContactTerms<double> &c, Lanes h) {
+    PairContact v;
+    v.h2 = h * h;
+    v.g_minus_1 = c.eta * c.u + 3.0 * h * c.b + 2.0 * h * h * c.c;
+    v.g = 1.0 + v.g_minus_1;
+    v.log_g_1 = (c.u_1 + 3.0 * h * c.b_1 + 2.0 * v.h2 * c.c_1) / v.g;
+    const Lanes g_2 = (c.u_2 + 3.0 * h * c.b_2 + 2.0 * v.h2 * c.c_2) / v.g;
+    v.log_g_2 = g_2 - v.log_g_1 * v.log_g_1;
+    return v;
+}
+
+// The chain term's density derivatives alone, without logarithms.
+void chain_density_in_lanes(const Moments &mom, double rho, std::int64_t n, const double *x, const double *m,
+                            const double *d, double &a_rho, double &a_rhorho) {
+    const helmholtz::ContactTerms<double> c = helmholtz::contact_terms(mom, rho);
+    a_rho = 0.0;
+    a_rhorho = 0.0;
+    visit_weighted_pairs(n, x, m, d, [&](const WeightedPair &p) {
+        const PairContact v = pair_contact(c, p.h);
+        add_in_order(a_rho, p.weight * v.log_g_1, p.count);
+        add_in_order(a_rhorho, p.weight * v.log_g_2, p.count);
+    });
+}
+
+// The whole chain term as helmholtz::hard_chain gives it. half_diameter_slope(k) is read only
+// with_temperature; log_contact, when given, receives ln g_kk of the weighted positions.
+template <class HalfDiameterSlope>
+ChainTerm chain_in_lanes(const Moments &mom, double rho, std::int64_t n, const double *x, const double *m,
+                         const double *d, HalfDiameterSlope &&half_diameter_slope, bool with_sensitivities,
+                         bool with_temperature, double *log_contact) {
+    ChainTerm chain;
+    chain.contact = helmholtz::contact_terms(mom, rho);
+    const helmholtz::ContactTerms<double> &c = chain.contact;
+    double by_zeta2 = 0.0, by_eta = 0.0;
+    visit_weighted_pairs(n, x, m, d, [&](const WeightedPair &p) {
+        const PairContact v = pair_contact(c, p.h);
+        const Lanes log_g = {std::log1p(v.g_minus_1[0]), p.count == 2 ? std::log1p(v.g_minus_1[1]) : 0.0};
+        if (log_contact != nullptr) {
+            for (int lane = 0; lane < p.count; ++lane) log_contact[p.k[lane]] = log_g[lane];
+        }
+        add_in_order(chain.part.a, p.weight * log_g, p.count);
+        add_in_order(chain.part.a_rho, p.weight * v.log_g_1, p.count);
+        add_in_order(chain.part.a_rhorho, p.weight * v.log_g_2, p.count);
+        if (!with_sensitivities) return;
+        const Lanes weight_g = p.weight / v.g;
+        add_in_order(by_zeta2, weight_g * (3.0 * p.h * c.u * c.u + 4.0 * v.h2 * c.zeta2 * c.u * c.u * c.u), p.count);
+        add_in_order(by_eta, weight_g * (c.u * c.u + 6.0 * p.h * c.b * c.u + 6.0 * v.h2 * c.c * c.u), p.count);
+        if (!with_temperature) return;
+        const Lanes h_t = {half_diameter_slope(p.k[0]), p.count == 2 ? half_diameter_slope(p.k[1]) : 0.0};
+        add_in_order(chain.by_explicit_t, weight_g * (3.0 * c.b + 4.0 * p.h * c.c) * h_t, p.count);
+    });
+    if (with_sensitivities) {
+        chain.part.by_s2 = helmholtz::kPiOver6 * rho * by_zeta2;
+        chain.part.by_s3 = helmholtz::kPiOver6 * rho * by_eta;
+    }
+    return chain;
+}
+
 }  // namespace
 
 Isotherm::Isotherm(double t, std::int64_t n, const std::int64_t *idx, const double *x, const double *m,
@@ -70,8 +180,7 @@
     helmholtz::hard_sphere_density_derivatives(mom_, hs_shape_, rho, hs_rho, hs_rhorho);
     Contribution disp;
     dispersion_density_derivatives(mom_, sums_, rho, i1_, i2_, disp.a_rho, disp.a_rhorho);
-    helmholtz::hard_chain_density_derivatives(
-        rho, n_, x_, pos_.m, mom_, [&](std::int64_t k) { return 0.5 * pos_.d[k]; }, chain_rho, chain_rhorho);
+    chain_density_in_lanes(mom_, rho, n_, x_, pos_.m, pos_.d, chain_rho, chain_rhorho);
     out.a_rho = (hs_rho + disp.a_rho) + chain_rho;
     out.a_rhorho = (hs_rhorho + disp.a_rhorho) + chain_rhorho;
     return out;
@@ -91,8 +200,8 @@
     double *const log_contact = with_composition && r1 != pos_.chain && r2 != pos_.chain ? pos_.chain : nullptr;
     const Contribution hs_disp = contribution(helmholtz::hard_sphere(mom_, rho, with_sensitivities)) +
                                  dispersion(mom_, sums_, rho, with_sensitivities, i1_, i2_);
-    const ChainTerm chain = helmholtz::hard_chain(
-        rho, n_, x_, pos_.m, mom_, [&](std::int64_t k) { return 0.5 * pos_.d[k]; },
+    const ChainTerm chain = chain_in_lanes(
+        mom_, rho, n_, x_, pos_.m, pos_.d,
         [&](std::int64_t k) {
             // Without stored slopes, ∂(d/2)/∂T is formed again from σ and ε at the object's
             // temperature.
@@ -124,7 +233,7 @@
             const double mk = pos_.m[k];
             // The stored ln g_k is used only when log_contact is set and x_k(1-m_k) is nonzero.
             // Otherwise own_contact forms (1-m_k) ln g_k from the chain's contact values.
-            const bool kept = log_contact != nullptr && mk != 1.0 && x_[k] * (1.0 - mk) != 0.0;
+            const bool kept = log_contact != nullptr && chain_weight(x_[k], mk) != 0.0;
             const double own = kept ? (1.0 - mk) * log_contact[k] : own_contact(chain, mk, pos_.d[k]);
             const double chain_k = chain_share(chain, own, pos_.md2[k], pos_.md3[k]);
             // r1[k] and r2[k] are read here before dadx[k] and pos.chain[k] are written, which
